On a port where some logger is always due, Main never reaches its waiting branch. A logger that was asked to end then keeps running until its own reading comes up, and the thread's window messages stay unhandled. Loggers that end together also share a single 30-second allowance, so Hangs can report a healthy thread as stuck.

Runs that are asked to end should end in the next round, however busy the port is, and messages should be handled in every round. Each call of Run should be measured against its own Bound. A run added just before the thread is told to quit must still be taken over.

Main decides once per round between two branches. If the earliest NextDue still lies ahead, it waits in MsgWaitForMultipleObjects, dispatches messages and then calls Run on every run that was asked to end. If something is already due, it runs that one logger and does neither of the other two things. Ending runs and handling messages are therefore tied to the port being idle, although neither has anything to do with idleness.

A port can stay busy for a long time. A measurement with an interval of 0 takes one reading after the other, and several slow loggers on one line can need more time than their intervals allow. In both cases left is zero or negative in round after round. The comment "Whoever is to end does so now, not when it is due" then no longer holds, because the loop below it is never reached.

Take logger A, which is always due, and logger B, whose next reading is due at 600 s on the steady clock. At 10 s somebody asks B to end, and the program calls Wake on the port. Wake only sets the event, and no one waits on the event while A keeps the thread in the other branch. Assuming that NextDue ignores the request, which the existing comment suggests, B is not run until its due time sorts before A's, at around 600 s. With the new order, B ends at the start of the round that follows A's current reading.

The second problem is the allowance. In the waiting branch m_until is set to now + kSlack once, before the wait, and every run that ends afterwards uses up the same 30 s. Suppose the round begins at 100 s, the wait returns at 100.2 s, and three runs each take 12 s to end with a Bound of 20 s. The calls finish at 112.2, 124.2 and 136.2 s, but m_until stays at 130 s, so Hangs turns true during the third call although none of them exceeds its own limit. A thread that is taken to hang may be abandoned while it is still ending its loggers, so a false alarm matters.

I cure both problems by changing the order of a round. Main first takes over new runs, then dispatches messages, ends whoever was asked to end, and drops those that are over. Only then does it look for the run that is due first, and either run it or wait. The waiting branch shrinks to the wait itself, because whatever woke the thread is dealt with at the start of the next round. The alternative of copying the message loop and the ending loop into the busy branch would also work, but then two copies would have to stay in step, and the shared allowance would still need a separate cure.

For the allowance, RunBounded sets the limit to the present time plus the run's Bound, calls Run, and goes back to kSlack afterwards. Both the ending pass and the due run go through it. In the example the limits become 120.2, 132.2 and 144.2 s, and each call returns well before its own. It reads the clock afresh each time because a value of now taken at the start of the round is out of date after the first ending. These helpers are free functions in the anonymous namespace that take the clock and the atomic as parameters, so the class declaration stays as it is. A Bound below 30 s also means that a run that really sticks while ending is noticed sooner than today, which is what Bound is for.

The goodbye needs care. A run that is over may be destroyed as soon as SayGoodbye has told the main thread, so it must leave the list in the same pass. DropOver therefore follows the ending pass, before min_element looks at the list, and it follows the due run as well. Without the second call, a run that finished by itself and was also asked to end would have Run called on it again in the next round.

Moving the quit check behind these steps would widen a small gap that exists today. Main calls TakeNew and then reads m_quit, so a run that is added between the two, followed by the quit, can stay in the queue while the thread returns. I read m_quit before TakeNew instead. If it is true by then, every earlier Add has already queued its run, and TakeNew picks it up. If the quit comes later, the destructor's Wake keeps the event set, so the next wait returns at once and the following round sees it.

No wake-up is lost for requests to end either. If Abort and Wake arrive after the ending pass, the event is still set when the thread starts to wait. If the thread runs a due logger instead, the next round checks again anyway. A run that does not become over after being asked does not make the loop spin, because the round goes on to the wait as before.

A test should put a logger that is always due beside one with a long interval, abort the second, and expect its goodbye long before its due time while the first goes on reading. A second test can let several loggers end slowly, each within its Bound but together beyond 30 s on the test's clock, and expect Hangs to stay false throughout. A run that really exceeds its Bound while ending should still make Hangs true.

@@ -1,21 +1,49 @@
 /*
  * Runs every LoggerRun of one port on one std::thread. Add queues a run under the lock and wakes
- * the thread; Main moves queued runs into its own list, runs the one due first, and until then
- * waits on the event or the thread's messages. Each round pushes m_until forward, by kSlack while
- * waiting and by the run's Bound before Run, so Hangs can spot a call that takes too long. Runs
- * that are over are given their goodbye and dropped from the list in the same pass.
+ * the thread. Each round of Main moves queued runs into its own list, hands on the thread's
+ * messages and ends the runs that were asked to end; then it runs the one due first, or waits on
+ * the event or a message until that one is due. So a port that is always busy still ends runs and
+ * handles messages. Each round pushes m_until forward by kSlack, and each call of Run by the run's
+ * Bound, so Hangs can spot a call that takes too long. Runs that are over are given their goodbye
+ * and dropped from the list in the same pass, before the list is used again.
  */
 #include "host/station/port_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "host/words/texts.h"
 
 namespace {
 constexpr __int64 kSlack = 30 * kSecond;  // of a thread that only waits
 constexpr __int64 kLongestWait = kSecond;
+
+// One call of Run: the run's own Bound holds while it lasts, the usual slack once it is back.
+void RunBounded(LoggerRun& run, IMeasurementClock& clock, std::atomic<__int64>& until) {
+    until = clock.Steady() + run.Bound();
+    run.Run();
+    until = clock.Steady() + kSlack;
+}
+
+void DispatchMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Whoever is to end does so now, not when it is due.
+void EndAsked(const std::vector<LoggerRun*>& runs, IMeasurementClock& clock, std::atomic<__int64>& until) {
+    for (LoggerRun* const run : runs) {
+        if (run->IsAskedToEnd()) RunBounded(*run, clock, until);
+    }
+}
+
+// One that is over may be gone any moment, once the main thread has heard of it.
+void DropOver(std::vector<LoggerRun*>& runs) {
+    std::erase_if(runs, [](LoggerRun* run) { return run->IsOver() && (run->SayGoodbye(), true); });
+}
 }  // namespace
 
 PortThread::PortThread(std::string port, IMeasurementClock& clock)
@@ -59,11 +87,16 @@
 
 void PortThread::Main() {
     for (;;) {
+        // Read before TakeNew, which then finds all that was added before the quit.
+        const bool quit = m_quit;
         TakeNew();
+        m_until = m_clock.Steady() + kSlack;
+        DispatchMessages();
+        EndAsked(m_runs, m_clock, m_until);
+        DropOver(m_runs);
         // Quit ends the loop only after every run has said goodbye.
-        if (m_quit && m_runs.empty()) return;
+        if (quit && m_runs.empty()) return;
         const __int64 now = m_clock.Steady();
-        m_until = now + kSlack;
         const auto first = std::min_element(m_runs.begin(), m_runs.end(),
                                             [](const LoggerRun* a, const LoggerRun* b) { return a->NextDue() < b->NextDue(); });
         const __int64 due = first != m_runs.end() ? (*first)->NextDue() : now + kLongestWait;
@@ -71,19 +104,12 @@
         if (left > 0) {
             // left is in us and rounded up to ms: 1500 us waits 2 ms.
             MsgWaitForMultipleObjects(1, &m_wake, FALSE, static_cast<DWORD>((left + 999) / 1000), QS_ALLINPUT);
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-            // Whoever is to end does so now, not when it is due.
-            for (LoggerRun* const run : m_runs) {
-                if (run->IsAskedToEnd()) run->Run();
-            }
+            // Whatever woke it is seen to at the beginning of the next round.
         } else {
             // first is valid here: with no runs, left is a whole second and this branch is not
             // taken.
-            m_until = now + (*first)->Bound();
-            (*first)->Run();
+            RunBounded(**first, m_clock, m_until);
+            DropOver(m_runs);
         }
-        // One that is over may be gone any moment, once the main thread has heard of it.
-        std::erase_if(m_runs, [](LoggerRun* run) { return run->IsOver() && (run->SayGoodbye(), true); });
     }
 }
